Let session_events_bench measure only the session events a developer names. Today it always takes all five figures, so someone working on one hook waits for the other four. Figure names should be accepted after the number of runs, and without names the benchmark should run as it does now. A name that matches no figure should stop the benchmark before anything is measured, instead of being silently ignored as it is today.

The benchmark reads a single argument, the number of runs, and then calls `measure` for `session-resume`, `hook-idle`, `hook-subagent-start`, `hook-subagent-stop` and `hook-prompt` unconditionally. Each run of a figure starts the command once and `talvo --version` once, so the default of 200 runs means 400 process starts per figure and 2000 in total. Someone tuning `hook-prompt` pays for all of them, and `hook-prompt` comes last. Anything after the first argument is never read, so a developer who tries `session_events_bench 200 hook-prompt` gets the full set with no hint that the name had no effect.

I want the names to follow the run count, because the count already has position 1 and existing command lines must keep their meaning. The cost is that choosing a figure requires giving a count too: `session_events_bench hook-idle` still fails in `count_argument`, which wants a whole number there. Guessing whether the first argument is a count or a name would avoid that, but it would weaken the clear refusal of a mistyped count. The names are the command names already printed as labels, so nobody has to learn a second vocabulary.

The selection belongs in `main`, around the calls to `measure`, so that `measure` itself keeps doing one job. I keep the fixed order of the calls instead of following the order of the names, because the workers for `hook-subagent-stop` are prepared between the third and fourth figures. A name given twice is therefore measured once. The worker preparation can run unconditionally: `fs::remove_all` accepts a missing folder, so skipping `hook-subagent-start` does no harm, and writing eight small perches is cheap. One limit remains: a figure taken alone runs in a home that the earlier commands have not touched, so its median may differ a little from the one in a full run. How much it differs still has to be checked.

Names are checked directly after the count and before the temporary folder is made, through `die`, which the benchmarks already use to stop with status 1. With `200 hook-promt`, the present code ignores the second argument and prints five figures. The new code prints `bench: "hook-promt" is no figure; the figures are session-resume, hook-idle, hook-subagent-start, hook-subagent-stop, hook-prompt` and measures nothing. With `50 hook-idle hook-prompt`, the present code prints five rows, while the new code prints the heading and two rows, after 200 process starts instead of 500. With no arguments, or with a count alone, the list of chosen names falls back to all five.

The list of valid names and the calls in `main` have to agree, since a name that is listed but never measured would print only the heading. A check of this should run each name alone with a count of 1 and expect exactly one row with that label. It should also confirm five rows in the present order when no name is given, and status 1 with no rows when a valid name is followed by an unknown one.

@@ -4,10 +4,12 @@
 // made and announced each run), `hook-subagent-stop` (the worker of one of eight subagents) and
 // `hook-prompt` (primer already shown, nothing waiting), each beside `talvo --version` run
 // alternately with it, and their ratios.
-// Usage: session_events_bench [runs per figure (default 200)]
+// Usage: session_events_bench [runs per figure (default 200) [figure ...]]
+// A figure is named by its command, as above; without a name every figure is measured.
 // Everything happens in a temporary home under $TMPDIR (else /tmp), removed at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,10 +57,29 @@
     std::printf("%-22s --version %8.1f us   command %8.1f us   ratio %.2fx\n", label, v, c, c / v);
 }
 
+// Every figure, in the order main measures them.
+constexpr const char* FIGURES[] = {"session-resume", "hook-idle", "hook-subagent-start", "hook-subagent-stop",
+                                   "hook-prompt"};
+
+// The figures named after the number of runs, or every figure when none is named. A name that is
+// no figure stops the benchmark.
+std::vector<std::string> chosen_figures(int argc, char** argv) {
+    std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(FIGURES), std::end(FIGURES), name) != std::end(FIGURES)) continue;
+        std::string known;
+        for (const char* figure : FIGURES) known += std::string(known.empty() ? "" : ", ") + figure;
+        die("\"" + name + "\" is no figure; the figures are " + known);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(FIGURES), std::end(FIGURES));
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = count_argument(argc, argv, 1, "the number of runs", 200);
+    const std::vector<std::string> chosen = chosen_figures(argc, argv);
     const TempDir temp("talvo-session-events-bench");
     const fs::path& root = temp.path();
     ::setenv("QEL_HOME", (root / "home").c_str(), 1);
@@ -102,9 +123,13 @@
     write_record(prompt, R"({"session_id":")" + std::string(SESSION) + R"(","hook_event_name":"UserPromptSubmit","prompt":"hi"})");
 
     std::printf("%d perches, %d runs per figure, medians\n", PERCHES + 1, runs);
-    measure("session-resume", runs, {"session-resume"}, resume.string());
-    measure("hook-idle", runs, {"hook-idle"}, idle.string());
-    measure("hook-subagent-start", runs, {"hook-subagent-start"}, start.string());
+    const auto measure_if_chosen = [&](const std::string& figure, const fs::path& record) {
+        if (std::find(chosen.begin(), chosen.end(), figure) == chosen.end()) return;
+        measure(figure.c_str(), runs, {figure}, record.string());
+    };
+    measure_if_chosen("session-resume", resume);
+    measure_if_chosen("hook-idle", idle);
+    measure_if_chosen("hook-subagent-start", start);
     // Eight workers of distinct subagents in place of the many made above; the first run stops one.
     fs::remove_all(perch_dir("alpha") / NESTED_FOLDER);
     for (int i = 1; i <= 8; ++i) {
@@ -115,7 +140,7 @@
         info.agent_id = "sub-" + std::to_string(i);
         write_perch(nested_perch_dir("alpha", worker), info);
     }
-    measure("hook-subagent-stop", runs, {"hook-subagent-stop"}, stop.string());
-    measure("hook-prompt", runs, {"hook-prompt"}, prompt.string());
+    measure_if_chosen("hook-subagent-stop", stop);
+    measure_if_chosen("hook-prompt", prompt);
     return 0;
 }
